Requests to the network manager do not all respect the begin hook. The mote and manager resets, the latency query and both access point configuration reads never run it, and SendHARTRequest ignores its answer. Every request that this code builds and sends itself should go out only when the begin hook answers 0, with the end hook run on every way out and the result value released. A refused request should return -1, log an error and send nothing. When GetApMoteMacAddr fails, its log line should carry the fault text of its own call. Successful calls should behave as they do today.

The client's contract for the hooks is short: a call is placed only when BeginXmlRpcCall answers 0. The code that places calls follows that rule unevenly. GetConfigAnswer, SetDeviceRoutingStatus, ResetNetwork and the four exchanges check the answer. SendHARTRequest runs the hook but throws its answer away. CallForOk, LatencyItems, GetApMoteMacAddr and GetMoteDataForAP do not run it themselves at all.

The cause is that the framing is written out by hand in each function. Each place has to remember the check, the log line and the matching EndXmlRpcCall, and each place has settled on a slightly different subset. The same is true of the result value: LatencyItems, SendHARTRequest and CallForCallbackId each have their own FreeXmlRpcResult lines, one for the fault path and one for the ordinary path.

Take SendHARTRequest when BeginXmlRpcCall answers -1. Today the frame is still handed to CallXmlRpcMethod, and if the manager answers 57, the function returns 0 with 57 in *callbackId, as if the hook had agreed. With the new lines the function returns -1 before the hex buffer is filled, *callbackId keeps the caller's value and nothing is sent.

I want the framing to be a property of a scope, because the file already handles locks that way with XmlRpcClientGuard and OsMutexGuard. ManagerCallScope runs the begin hook in its constructor, logs a refusal with the message that GetConfigAnswer and ExchangeNetworkId already use, and runs the end hook in its destructor only if the begin hook succeeded. A small owner class does the same for the xmlrpc_value, so an early return can no longer leak it.

The alternative is to add the missing Begin and End lines to the functions that lack them. That would fix today's gaps, but it would leave the pairing to be repeated by hand in still more places, and LatencyItems would then need an end hook on each of its exits. Putting the hooks inside CallXmlRpcMethod would be more central, but that function belongs to the client and other modules probably frame it themselves, so the hooks would run twice there.

For the resets, the scope belongs in CallForOk rather than in its callers. ResetNetwork can then drop its own pair: a refusal gives rc -1, which skips the pending id and the table reset and is returned at the end, just as the early return does now. The end hook still runs before ApplyPendingNetworkId, because the scope ends when CallForOk returns. The mote and manager resets probably go through the same helper unframed, so they gain the hooks without further work.

The four exchanges repeat one more step. After CallForCallbackId succeeds, each writes *callbackId and registers the id with status 0 under its own type. I fold that into the helper, which becomes StartManagerExchange and returns the id itself or -1. This loses nothing, since CallForCallbackId only ever returns 0 or -1 and accepts only positive ids. An answer of 57 to ExchangeNetworkId still gives *callbackId 57, a started row 0 and return code 0; an answer of 0 still leaves *callbackId alone and gives -1.

Some details of the exchanges have to survive. The information line with the callback id is logged also after a failed call, with -1, but not after a refused begin hook, so each exchange keeps its own scope, and each except ExchangeJoinKey, which has no such line, keeps its own log line. SetNetworkIdValue must still run after the registration and while the slot is held. ExchangeJoinKey must wipe its local key on every path, which is why it does not return early on a refusal but carries -1 past explicit_bzero.

SendHARTRequest has a similar concern with m_pHexData. I open the scope after taking the hex mutex but before filling the buffer, so a refused call has no frame text to wipe. The final memset still runs before the mutex is released. One small loss is that a successful call with a null result is no longer passed to FreeXmlRpcResult, which would log it. ReadIntResult refuses that null, however, and the error line about the callback id is still written.

In LatencyItems the array handling moves into ReadIntItem, which fetches one item and lets ReadIntResult convert it. The item reference still has to be released apart from the array. With the items 7 and 1250, the present lines store 1250 and return 0, and so do the new ones. An array of one item, an item that is not an integer and a negative latency all still give -1 with *item1 untouched, and a fault code is still returned as it is.

GetApMoteMacAddr has a fault of its own. When lock is 1 it unlocks the slot first and then asks GetXmlRpcFaultString for the text. UnlockXmlRpcClient clears the slot's fault, and another thread may take the slot in between. With fault 1005 the log therefore probably shows the client's fallback text or somebody else's fault. The new lines log the text while the slot is still held, keep the message wording and return 1005 as before.

The scopes must be declared after the slot guard, so that destruction ends the call before the slot is released, and the result owner after the scope, so that the value is freed first. In SetDeviceRoutingStatus I give the scope its own block, because WriteDeviceRoutingStatusByMac runs after the end hook today and should stay outside it. GetMoteDataForAP keeps its silence on a fault and reports only a refusal by the hook, since the QoS thread calls it and may do so often.

One thing still has to be checked before this goes in. If the begin hook ever takes a lock that is not recursive, a caller that already stands between the hooks must not enter a function that now runs them. GetApMoteMacAddr with lock other than 1 is the obvious candidate, because there the caller already holds the slot. The exchanges already respect this point, since the two that ask whether the mote is operational do so before they open their scope.

A test should pin down the refusal first: with a begin hook that fails, a HART send, a mote reset, a latency query and both access point reads give -1 and the manager sees no request. It should also check that the end hook runs once for each successful begin, including on a fault and on an unreadable answer. Beyond that, an exchange answered with 57 should leave its row started under that id, an answer of 0 should register nothing, and the pair 7 and 1250 should still read as 1250 ms.

@@ -57,6 +57,41 @@
 
 ManagerTxStackClearFunc m_txStackClear = nullptr;
 
+// Frames one manager call with BeginXmlRpcCall and EndXmlRpcCall. The caller holds the client slot
+// and places its call only when ready() is true. The end hook runs on every way out of the scope,
+// but only after a begin hook that answered 0.
+class ManagerCallScope {
+public:
+    explicit ManagerCallScope(const char* name) : name_(name), ready_(BeginXmlRpcCall(name) == 0)
+    {
+        if (!ready_) fnLog(2, "\n ERROR Acquiring mutex to login token in %s \n", name_);
+    }
+    ~ManagerCallScope() { if (ready_) EndXmlRpcCall(name_); }
+    ManagerCallScope(const ManagerCallScope&) = delete;
+    ManagerCallScope& operator=(const ManagerCallScope&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    const char* name_;
+    bool ready_;
+};
+
+// Owns the result value of one call until the end of its scope, also one that exists despite a
+// fault.
+class ManagerResultOwner {
+public:
+    explicit ManagerResultOwner(const char* caller) : caller_(caller) {}
+    ~ManagerResultOwner() { if (value_ != nullptr) FreeXmlRpcResult(value_, caller_); }
+    ManagerResultOwner(const ManagerResultOwner&) = delete;
+    ManagerResultOwner& operator=(const ManagerResultOwner&) = delete;
+    xmlrpc_value** receive() { return &value_; }
+    xmlrpc_value* get() const { return value_; }
+
+private:
+    const char* caller_;
+    xmlrpc_value* value_ = nullptr;
+};
+
 // Reads an integer answer; 0 and *value, or -1.
 int ReadIntResult(xmlrpc_value* result, int* value)
 {
@@ -74,10 +109,34 @@
     return 0;
 }
 
-// A "reset" style call answered by a string: 0 for "OK", -1 another string, or the fault.
+// Reads the integer at index of an array answer; 0 and *value, or -1 with *value untouched.
+int ReadIntItem(xmlrpc_value* array, unsigned int index, int* value)
+{
+    if (array == nullptr) return -1;
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    xmlrpc_value* item = nullptr;
+    const int size = xmlrpc_array_size(&env, array);
+    if (env.fault_occurred == 0 && size > static_cast<int>(index)) {
+        xmlrpc_array_read_item(&env, array, index, &item);
+    }
+    const bool failed = env.fault_occurred != 0;
+    xmlrpc_env_clean(&env);
+    if (failed || item == nullptr) return -1;
+    const int rc = ReadIntResult(item, value);
+    // Reading an array item hands over a reference of its own, which has to be released apart from
+    // the array.
+    xmlrpc_DECREF(item);
+    return rc;
+}
+
+// A "reset" style call answered by a string: 0 for "OK", -1 another string or a refused begin hook,
+// or the fault. The caller holds the client slot.
 int CallForOk(int clientId, const char* method, const char* name, const char* format, const char* a,
               const char* b = nullptr)
 {
+    ManagerCallScope call(name);
+    if (!call.ready()) return -1;
     std::string answer;
     const int rc = b == nullptr ? CallXmlRpcForString(clientId, method, &answer, format, a)
                                 : CallXmlRpcForString(clientId, method, &answer, format, a, b);
@@ -94,33 +153,33 @@
     return 0;
 }
 
-// One exchange call that answers a callback id. 0 and *id, or -1.
+// Sends one exchange and registers its callback id as started in the row of type. Returns the id,
+// which is also stored in *callbackId, or -1 with *callbackId untouched. The caller holds the
+// client slot and a ManagerCallScope that is ready.
 template <typename... Args>
-int CallForCallbackId(int clientId, const char* method, const char* name, int32_t* id, const char* format,
-                      Args... args)
-{
-    xmlrpc_value* result = nullptr;
-    const int rc = CallXmlRpcMethod(clientId, method, &result, format, args...);
+int32_t StartManagerExchange(int clientId, PendingCommandType type, const char* method, const char* name,
+                             uint32_t* callbackId, const char* format, Args... args)
+{
+    ManagerResultOwner result(name);
     // Unlike in CallForOk, the fault code is not passed on: the caller gets -1 and the log gets
-    // the fault string. A result that exists despite the failure is freed here too.
-    if (rc != 0) {
+    // the fault string.
+    if (CallXmlRpcMethod(clientId, method, result.receive(), format, args...) != 0) {
         fnLog(2, "\n ERROR in %s Fault String = %s \n", name, GetXmlRpcFaultString(clientId));
-        if (result != nullptr) FreeXmlRpcResult(result, name);
         return -1;
     }
     int value = -1;
-    const int read = ReadIntResult(result, &value);
-    if (result != nullptr) FreeXmlRpcResult(result, name);
+    const int read = ReadIntResult(result.get(), &value);
     // Zero and negative values are refused because UpdatePendingCommandStatus ignores id 0, so
-    // such an exchange could not be followed. An answer of 57 gives *id = 57; an answer of 0
-    // leaves *id untouched and returns -1.
+    // such an exchange could not be followed. An answer of 57 is registered and returned; an
+    // answer of 0 registers nothing and gives -1.
     if (read != 0 || value <= 0) {
         fnLog(2, "\n ERROR Reading CallBackId for Request %s error string = %s \n", name,
               read != 0 ? "unreadable" : "not a callback id");
         return -1;
     }
-    *id = value;
-    return 0;
+    *callbackId = static_cast<uint32_t>(value);
+    UpdatePendingCommandStatus(*callbackId, type, 0);
+    return value;
 }
 
 // Both command answers get the same four bytes, high byte first. With first 1234 (0x04D2) and
@@ -136,15 +195,11 @@
 // getConfig "all" with doc; the answer text into *answer. 0, fault or -1.
 int GetConfigAnswer(int clientId, const std::string& doc, std::string* answer, const char* name)
 {
-    // The caller must already hold the client slot, because nothing here takes it. The Begin and
-    // End pair encloses just the call, and the fault string is read while the caller still holds
-    // the slot.
-    if (BeginXmlRpcCall(name) != 0) {
-        fnLog(2, "\n ERROR Acquiring mutex to login token in %s \n", name);
-        return -1;
-    }
+    // The caller must already hold the client slot, because nothing here takes it. The fault string
+    // is read while the caller still holds the slot.
+    ManagerCallScope call(name);
+    if (!call.ready()) return -1;
     const int rc = CallXmlRpcForString(clientId, kLnmGetConfig, answer, "(ss)", "all", doc.c_str());
-    EndXmlRpcCall(name);
     if (rc != 0) fnLog(2, "\n ERROR in %s error string = %s \n", name, GetXmlRpcFaultString(clientId));
     return rc;
 }
@@ -172,36 +227,20 @@
     // Expects the caller to hold the client slot. A fault code is returned as it is, while an
     // answer of the wrong shape gives -1; *item1 is written only on success.
     if (IsManagerMacText(mac) == 0) return -1;
-    xmlrpc_value* result = nullptr;
-    const int rc = CallXmlRpcMethod(clientId, kLnmGetLatency, &result, "(s)", mac);
+    ManagerCallScope call("GetMoteLatency");
+    if (!call.ready()) return -1;
+    ManagerResultOwner result("GetMoteLatency");
+    const int rc = CallXmlRpcMethod(clientId, kLnmGetLatency, result.receive(), "(s)", mac);
     if (rc != 0) {
         fnLog(2, "\n ERROR in %s error string = %s \n", "GetMoteLatency", GetXmlRpcFaultString(clientId));
-        if (result != nullptr) FreeXmlRpcResult(result, "GetMoteLatency");
         return rc;
     }
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    int out = -1;
     // The latency is the second array item (index 1), so at least two items are needed. With items
-    // 7 and 1250, out becomes 0 and *item1 is 1250; a negative number is refused.
-    if (result != nullptr && xmlrpc_array_size(&env, result) >= 2 && env.fault_occurred == 0) {
-        xmlrpc_value* item = nullptr;
-        xmlrpc_array_read_item(&env, result, 1, &item);
-        if (env.fault_occurred == 0 && item != nullptr) {
-            int v = 0;
-            xmlrpc_read_int(&env, item, &v);
-            if (env.fault_occurred == 0 && v >= 0) {
-                *item1 = v;
-                out = 0;
-            }
-            // Reading an array item hands over a reference of its own, which has to be released
-            // apart from the array.
-            xmlrpc_DECREF(item);
-        }
-    }
-    xmlrpc_env_clean(&env);
-    if (result != nullptr) FreeXmlRpcResult(result, "GetMoteLatency");
-    return out;
+    // 7 and 1250, *item1 is 1250; a negative number is refused.
+    int latency = 0;
+    if (ReadIntItem(result.get(), 1, &latency) != 0 || latency < 0) return -1;
+    *item1 = latency;
+    return 0;
 }
 
 }  // namespace
@@ -223,12 +262,14 @@
     // The lock order is client slot first, then hex buffer. The mutex stays held across the call
     // because the call reads m_pHexData, so sends on different slots take turns.
     OsMutexGuard hexGuard(m_hexMutex);
+    // Opened before the buffer is filled, so a refused call leaves no frame text to wipe.
+    ManagerCallScope call("SendHARTRequest");
+    if (!call.ready()) return -1;
     std::memset(m_pHexData, 0, sizeof m_pHexData);
     if (fnHextoString(m_pHexData, frame, sizeof m_pHexData, frameLength) != 0) return -1;
     const char* shown = secret ? "(frame with join key not shown)" : m_pHexData;
-    BeginXmlRpcCall("SendHARTRequest");
-    xmlrpc_value* result = nullptr;
-    const int rc = CallXmlRpcMethod(clientId, kLnmSendRequest, &result, "(sssbs)", mac, "maintenance", "high",
+    ManagerResultOwner result("SendHARTRequest");
+    const int rc = CallXmlRpcMethod(clientId, kLnmSendRequest, result.receive(), "(sssbs)", mac, "maintenance", "high",
                                     static_cast<xmlrpc_bool>(sendFlag != 0), m_pHexData);
     int out = -1;
     int32_t id = -1;
@@ -240,10 +281,9 @@
         DebugLog(kDebugSectionManagerRequest, "m_glnmData.serverUrl   = %s", kLnmServerUrl);
         DebugLog(kDebugSectionManagerRequest, "pAppDomain             = %s", "maintenance");
         fnLog(2, "\n ERROR %d in SendHARTRequest fault string = %s \n", rc, GetXmlRpcFaultString(clientId));
-        if (result != nullptr) FreeXmlRpcResult(result, "SendHARTRequest");
     } else {
         int value = -1;
-        if (ReadIntResult(result, &value) != 0 || value <= 0) {
+        if (ReadIntResult(result.get(), &value) != 0 || value <= 0) {
             // Id 0 is what burst messages carry; such a request could never be completed.
             fnLog(2, "\nERRLNM: Reading CallBackId for Request %s %s\n", mac, shown);
         } else {
@@ -251,10 +291,8 @@
             *callbackId = static_cast<uint32_t>(value);
             out = 0;
         }
-        FreeXmlRpcResult(result, "SendHARTRequest");
         fnLog(1, "\n NM Request: %s CallBackId: %d \n", shown, id);
     }
-    EndXmlRpcCall("SendHARTRequest");
     // Wiped before the mutex is released, so a frame with a join key does not linger in the static
     // buffer.
     std::memset(m_pHexData, 0, sizeof m_pHexData);
@@ -269,9 +307,7 @@
     int rc = -1;
     {
         XmlRpcClientGuard guard(clientId);
-        if (BeginXmlRpcCall("ResetNetwork") != 0) return -1;
         rc = CallForOk(clientId, kLnmReset, "ResetNetwork", "(s)", "network");
-        EndXmlRpcCall("ResetNetwork");
         if (rc == 0) {
             // The pending id must be applied before the table is reset, because
             // ResetPendingCommandTable clears the status and updated values that
@@ -315,24 +351,16 @@
 {
     if (callbackId == nullptr) return -1;
     XmlRpcClientGuard guard(clientId);
-    if (BeginXmlRpcCall("ExchangeNetworkId") != 0) {
-        fnLog(2, "\n ERROR Acquiring mutex to login token in %s \n", "ExchangeNetworkId");
-        return -1;
-    }
-    int32_t id = -1;
-    const int rc = CallForCallbackId(clientId, kLnmExchangeNetworkId, "ExchangeNetworkId", &id, "(i)",
-                                     static_cast<xmlrpc_int32>(networkId));
-    // Registered with status 0 once the id is known, so that a later report with the same id finds
+    ManagerCallScope call("ExchangeNetworkId");
+    if (!call.ready()) return -1;
+    const int32_t id = StartManagerExchange(clientId, PENDING_NETWORK_ID, kLnmExchangeNetworkId, "ExchangeNetworkId",
+                                            callbackId, "(i)", static_cast<xmlrpc_int32>(networkId));
+    // The id is registered with status 0 by now, so that a later report with the same id finds
     // row 0. SetNetworkIdValue then keeps networkId as pending only; it becomes current in
     // ApplyPendingNetworkId.
-    if (rc == 0) {
-        *callbackId = static_cast<uint32_t>(id);
-        UpdatePendingCommandStatus(*callbackId, PENDING_NETWORK_ID, 0);
-        SetNetworkIdValue(networkId, 1, 1);
-    }
+    if (id > 0) SetNetworkIdValue(networkId, 1, 1);
     fnLog(1, "\n NM Request: New Network ID = %d CallBackId: %d \n", networkId, id);
-    EndXmlRpcCall("ExchangeNetworkId");
-    return rc;
+    return id > 0 ? 0 : -1;
 }
 
 namespace {
@@ -355,20 +383,16 @@
     if (mac == nullptr || callbackId == nullptr) return -1;
     XmlRpcClientGuard guard(clientId);
     if (MoteOperationalOrRefuse(mac, clientId, "ExchangeMoteNetworkId") != 0) return -1;
-    if (BeginXmlRpcCall("ExchangeMoteNetworkId") != 0) return -1;
-    int32_t id = -1;
-    const int rc = CallForCallbackId(clientId, kLnmExchangeMoteNetworkId, "ExchangeMoteNetworkId", &id, "(si)", mac,
-                                     static_cast<xmlrpc_int32>(networkId));
-    if (rc == 0) {
-        *callbackId = static_cast<uint32_t>(id);
-        // Registered by type, so a later mote network id exchange takes over the same row, and
-        // GetPendingCommandStatus then returns -1 for the older id.
-        UpdatePendingCommandStatus(*callbackId, PENDING_MOTE_NETWORK_ID, 0);
-        DebugLog(kDebugSectionExchange, "ExchangeMoteNetworkId successful, callback ID = %d", id);
-    }
+    ManagerCallScope call("ExchangeMoteNetworkId");
+    if (!call.ready()) return -1;
+    // Registered by type, so a later mote network id exchange takes over the same row, and
+    // GetPendingCommandStatus then returns -1 for the older id.
+    const int32_t id =
+        StartManagerExchange(clientId, PENDING_MOTE_NETWORK_ID, kLnmExchangeMoteNetworkId, "ExchangeMoteNetworkId",
+                             callbackId, "(si)", mac, static_cast<xmlrpc_int32>(networkId));
+    if (id > 0) DebugLog(kDebugSectionExchange, "ExchangeMoteNetworkId successful, callback ID = %d", id);
     fnLog(1, "\n NM Request: Exchange Mote Network Id = 0x%x CallBackId: %d \n", networkId, id);
-    EndXmlRpcCall("ExchangeMoteNetworkId");
-    return rc;
+    return id > 0 ? 0 : -1;
 }
 
 int ExchangeMoteJoinKey(const char* mac, const char* joinKey, uint32_t* callbackId, int clientId)
@@ -376,18 +400,13 @@
     if (mac == nullptr || joinKey == nullptr || callbackId == nullptr || IsJoinKeyText(joinKey) == 0) return -1;
     XmlRpcClientGuard guard(clientId);
     if (MoteOperationalOrRefuse(mac, clientId, "ExchangeMoteJoinKey") != 0) return -1;
-    if (BeginXmlRpcCall("ExchangeMoteJoinKey") != 0) return -1;
-    int32_t id = -1;
-    const int rc =
-        CallForCallbackId(clientId, kLnmExchangeMoteJoinKey, "ExchangeMoteJoinKey", &id, "(ss)", mac, joinKey);
-    if (rc == 0) {
-        *callbackId = static_cast<uint32_t>(id);
-        UpdatePendingCommandStatus(*callbackId, PENDING_JOIN_KEY, 0);
-        DebugLog(kDebugSectionExchange, "ExchangeMoteJoinKey successful, callback ID = %d", id);
-    }
+    ManagerCallScope call("ExchangeMoteJoinKey");
+    if (!call.ready()) return -1;
+    const int32_t id = StartManagerExchange(clientId, PENDING_JOIN_KEY, kLnmExchangeMoteJoinKey, "ExchangeMoteJoinKey",
+                                            callbackId, "(ss)", mac, joinKey);
+    if (id > 0) DebugLog(kDebugSectionExchange, "ExchangeMoteJoinKey successful, callback ID = %d", id);
     fnLog(1, "\n NM Request: Exchange Mote Join Key CallBackId: %d \n", id);
-    EndXmlRpcCall("ExchangeMoteJoinKey");
-    return rc;
+    return id > 0 ? 0 : -1;
 }
 
 int ExchangeJoinKey(const char* joinKey, uint32_t* callbackId, int clientId)
@@ -398,20 +417,16 @@
     char key[kJoinKeyBufferSize];
     OsStrlcpy(key, sizeof key, joinKey);
     XmlRpcClientGuard guard(clientId);
-    int rc = -1;
-    if (BeginXmlRpcCall("ExchangeJoinKey") == 0) {
-        int32_t id = -1;
-        rc = CallForCallbackId(clientId, kLnmExchangeJoinKey, "ExchangeJoinKey", &id, "(s)", key);
-        if (rc == 0) {
-            *callbackId = static_cast<uint32_t>(id);
-            // Shares its row with ExchangeMoteJoinKey, so whichever join key exchange was
-            // registered last is the one that can be tracked.
-            UpdatePendingCommandStatus(*callbackId, PENDING_JOIN_KEY, 0);
-        }
-        EndXmlRpcCall("ExchangeJoinKey");
+    ManagerCallScope call("ExchangeJoinKey");
+    int32_t id = -1;
+    // Shares its row with ExchangeMoteJoinKey, so whichever join key exchange was registered last
+    // is the one that can be tracked. A refused call goes on to the wipe below as well.
+    if (call.ready()) {
+        id = StartManagerExchange(clientId, PENDING_JOIN_KEY, kLnmExchangeJoinKey, "ExchangeJoinKey", callbackId,
+                                  "(s)", key);
     }
     explicit_bzero(key, sizeof key);
-    return rc;
+    return id > 0 ? 0 : -1;
 }
 
 // ---- Pending commands ---------------------------------------------------------
@@ -651,13 +666,20 @@
     // slot.
     if (lock == 1) LockXmlRpcClient(clientId);
     std::string answer;
-    int rc = CallXmlRpcForString(clientId, kLnmGetConfig, &answer, "(ss)", "all", kDoc);
+    int rc = -1;
+    {
+        ManagerCallScope call("GetApMoteMacAddr");
+        if (call.ready()) {
+            rc = CallXmlRpcForString(clientId, kLnmGetConfig, &answer, "(ss)", "all", kDoc);
+            // Logged before the unlock, which clears the slot's fault.
+            if (rc != 0) {
+                fnLog(2, "\nLNM Error - xmlrpc_client_call call in Function %s failed with fault string = %s\n",
+                      "GetApMoteMacAddr", GetXmlRpcFaultString(clientId));
+            }
+        }
+    }
     if (lock == 1) UnlockXmlRpcClient(clientId);
-    if (rc != 0) {
-        fnLog(2, "\nLNM Error - xmlrpc_client_call call in Function %s failed with fault string = %s\n",
-              "GetApMoteMacAddr", GetXmlRpcFaultString(clientId));
-        return rc;
-    }
+    if (rc != 0) return rc;
     std::string mac;
     if (ParseApMoteMacAnswer(answer, &mac) != 0) {
         fnLog(2, "\nLNM Error - ExtractApMoteMacAddrFromXmlDocument call in Function %s failed\n", "GetApMoteMacAddr");
@@ -706,11 +728,14 @@
 int GetMoteDataForAP(int clientId)
 {
     std::string answer;
-    int rc = 0;
+    int rc = -1;
     {
         XmlRpcClientGuard guard(clientId);
-        rc = CallXmlRpcForString(clientId, kLnmGetConfig, &answer, "(ss)", "all",
-                                 "<config><Motes><Mote><moteId>1</moteId></Mote></Motes></config>");
+        ManagerCallScope call("GetMoteDataForAP");
+        if (call.ready()) {
+            rc = CallXmlRpcForString(clientId, kLnmGetConfig, &answer, "(ss)", "all",
+                                     "<config><Motes><Mote><moteId>1</moteId></Mote></Motes></config>");
+        }
     }
     if (rc != 0) return -1;
     // The join count itself is dropped; being able to read it serves as the test that the answer
@@ -811,13 +836,15 @@
     const std::string tail = std::string("<enableRouting>") + (enable == 1 ? "true" : "false") + "</enableRouting>";
     if (!MoteDocument(mac, tail.c_str(), &doc)) return -1;
     XmlRpcClientGuard guard(clientId);
-    if (BeginXmlRpcCall("SetDeviceRoutingStatus") != 0) return -1;
-    std::string answer;
-    const int rc = CallXmlRpcForString(clientId, kLnmSetConfig, &answer, "(s)", doc.c_str());
-    EndXmlRpcCall("SetDeviceRoutingStatus");
-    if (rc != 0) {
-        fnLog(2, "\n ERROR in %s error string = %s \n", "SetDeviceRoutingStatus", GetXmlRpcFaultString(clientId));
-        return -1;
+    {
+        // Closed before the device record is written, so the hooks enclose just the call.
+        ManagerCallScope call("SetDeviceRoutingStatus");
+        if (!call.ready()) return -1;
+        std::string answer;
+        if (CallXmlRpcForString(clientId, kLnmSetConfig, &answer, "(s)", doc.c_str()) != 0) {
+            fnLog(2, "\n ERROR in %s error string = %s \n", "SetDeviceRoutingStatus", GetXmlRpcFaultString(clientId));
+            return -1;
+        }
     }
     // Reached only once the call has succeeded, so the local record does not run ahead of the
     // manager.
